A caller of SHFileOperationW can set FOF_RENAMEONCOLLISION on a move, copy or rename, but the flag has no effect: a taken target is still refused with ERROR_ALREADY_EXISTS and the file stays undone. With the flag set, the file should arrive under a free, numbered name beside the taken one, keeping its extension, and what is already there must stay untouched. Moving or renaming a file onto itself should remain a failure, as should a collision for which no numbered name can be made. Calls without the flag must behave as they do today.

SHFileOperationW reads FOF_NOERRORUI into quiet near its start, but nothing in the move, copy and rename loop asks for FOF_RENAMEONCOLLISION. The loop calls Exists on targets[i], and when something is there it records ERROR_ALREADY_EXISTS and goes on to the next source. The flag is declared in ui/logic/shell.h with the other FOF_ values, so a caller can set it in good faith and still get the failure that the flag is meant to avoid.

Take a copy of /a/x.txt into the folder /dst, where /dst/x.txt already exists. Today the target is /dst/x.txt, Exists returns true, and the file is reported as a failure with or without the flag. With the flag honoured, the loop tries /dst/x (2).txt and copies there if that name is free. If that name is taken too, the copy becomes /dst/x (3).txt. The existing /dst/x.txt is not written to in either case.

The name has to be chosen inside the loop, just before each file is handled, and not when the targets vector is built. Two sources such as /a/x.txt and /b/x.txt can share a name, and the second only collides once the first has arrived. Because Exists runs again for each source, the second one finds /dst/x.txt taken and gets /dst/x (2).txt. Working the names out beforehand would need a separate record of the names already given away in the same call.

Passing a replace flag to the file calls is no alternative, because the loop's rule is that nothing is ever replaced. CopyFileW keeps its TRUE for failIfExists, and MoveFileExW still gets no MOVEFILE_REPLACE_EXISTING. If another process takes the numbered name between the check and the call, the call fails and the failure is recorded as usual. I do not retry in that case, since a clear failure is enough for such a rare event.

The number goes before the last dot, so the file keeps its type: archive.tar.gz becomes archive.tar (2).gz. A dot at the start of a name marks a hidden file and not an extension, so .profile becomes .profile (2). A folder called photos.2020 has no extension either, so for a folder source the number goes at the end. A target that ends in a slash has an empty name, and a number added there would land inside that folder, so that case stays the failure it is now.

A name may take at most 255 bytes at the system, and the number could push a long one past that limit. FitPathBytes exists for names that the program builds, so I use it to shorten the stem and leave the number and extension whole. If the extension alone leaves no room for a stem, or if the numbers up to 9999 are all taken, the helper returns an empty string and the loop reports ERROR_ALREADY_EXISTS as before.

A move or rename onto the source itself needs separate care. Moving /a/x.txt into /a gives the target /a/x.txt, which is taken by the very file being moved, and numbering it would rename the file to x (2).txt for no reason. I compare the two paths first as text and then with std::filesystem::equivalent, which also catches different spellings of one path. That test treats two hard links to one file as the same as well, but the only consequence is the failure that happens today. A copy onto itself is different, because a numbered duplicate is a sensible result there.

Calls without the flag take the same branch to the same error code. ui/logic/shellfilejob.cpp hands its own operation record to SHFileOperationW, so it is worth checking whether any job already sets the flag, because its result would change. The caller is not told the new name. Tests should pin down the numbered copy with the old file's contents intact, two sources sharing a name, a dotted folder, a move onto itself, and the unchanged failure without the flag.

@@ -4,7 +4,8 @@
  * renames each path in turn. Two test hooks, one for opening and one for trashing, share a single
  * mutex; each caller copies the hook under the lock and calls it after releasing it. Per-file
  * failures are collected as name-and-reason lines and shown together in one message box unless
- * FOF_NOERRORUI is set, and the first failing code is returned.
+ * FOF_NOERRORUI is set, and the first failing code is returned. A taken target is such a failure;
+ * with FOF_RENAMEONCOLLISION the file goes to a free, numbered name beside it instead.
  */
 #include "ui/logic/shell.h"
 
@@ -111,6 +112,38 @@
     return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(PathToUtf8(path)), ec));
 }
 
+// True also for two spellings of one path; a path that cannot be examined equals only itself.
+bool SameFile(const CString& a, const CString& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(PathToUtf8(a)), std::filesystem::path(PathToUtf8(b)), ec);
+}
+
+// Example: a taken "/d/x.txt" gives "/d/x (2).txt", then "/d/x (3).txt" and so on. A folder's name
+// and one whose only dot comes first (".profile") have no extension: the number goes at the end.
+// Empty when the target ends in '/' or no numbered name can be had.
+CString FreeNameBeside(const CString& target, bool folder) {
+    const size_t maxNameBytes = 255;
+    const int slash = target.ReverseFind(L'/');
+    const CString dir = target.Left(slash + 1);
+    const CString name = target.Mid(slash + 1);
+    if (name.IsEmpty()) return CString();
+    int dot = folder ? -1 : name.ReverseFind(L'.');
+    if (dot <= 0) dot = name.GetLength();
+    const CString stem = name.Left(dot);
+    const CString ext = name.Mid(dot);
+    for (int n = 2; n <= 9999; ++n) {
+        CString tail;
+        tail.Format(L" (%d)%s", n, ext.c_str());
+        const size_t tailBytes = PathToUtf8(tail).size();
+        if (tailBytes >= maxNameBytes) break;
+        // A long stem is cut so that the number and the extension still fit.
+        CString candidate = dir + CString(FitPathBytes(stem, maxNameBytes - tailBytes)) + tail;
+        if (!Exists(candidate)) return candidate;
+    }
+    return CString();
+}
+
 // Fallback text used when a failure carries no reason; unknown codes read as "Error N".
 CString ErrorText(DWORD code) {
     switch (code) {
@@ -208,6 +241,8 @@
     // FOF_NOERRORUI silences only the failure summary; the delete confirmation depends on
     // FOF_NOCONFIRMATION alone.
     const bool quiet = (op->fFlags & FOF_NOERRORUI) != 0;
+    // Concerns moves, copies and renames; a delete has no target to collide with.
+    const bool renameOnCollision = (op->fFlags & FOF_RENAMEONCOLLISION) != 0;
     std::vector<CString> failures;
     DWORD firstError = 0;
     // Keeps the first failing code as the return value and appends one quoted-name-and-reason line
@@ -292,19 +327,26 @@
     // without touching a file.
     if (targets.size() != from.size()) return ERROR_INVALID_PARAMETER;
     for (size_t i = 0; i < from.size(); ++i) {
-        // The existence check runs before CopyFileW and MoveFileExW, so a taken target is reported
-        // as ERROR_ALREADY_EXISTS and is not left to those calls.
-        if (Exists(targets[i])) {
-            // Nothing is ever replaced.
-            fail(from[i], ERROR_ALREADY_EXISTS, CString());
-            continue;
+        // The existence check runs before CopyFileW and MoveFileExW, so a taken target is renamed
+        // or reported as ERROR_ALREADY_EXISTS here and is not left to those calls.
+        CString target = targets[i];
+        if (Exists(target)) {
+            // Nothing is ever replaced. A file moved onto itself is no collision to number away.
+            CString other;
+            if (renameOnCollision && (op->wFunc == FO_COPY || !SameFile(from[i], target)))
+                other = FreeNameBeside(target, IsFolder(from[i]));
+            if (other.IsEmpty()) {
+                fail(from[i], ERROR_ALREADY_EXISTS, CString());
+                continue;
+            }
+            target = other;
         }
         BOOL ok;
         // Only a move passes MOVEFILE_COPY_ALLOWED; a rename passes no flags.
         if (op->wFunc == FO_COPY)
-            ok = CopyFileW(from[i].c_str(), targets[i].c_str(), TRUE);
+            ok = CopyFileW(from[i].c_str(), target.c_str(), TRUE);
         else
-            ok = MoveFileExW(from[i].c_str(), targets[i].c_str(), op->wFunc == FO_MOVE ? MOVEFILE_COPY_ALLOWED : 0);
+            ok = MoveFileExW(from[i].c_str(), target.c_str(), op->wFunc == FO_MOVE ? MOVEFILE_COPY_ALLOWED : 0);
         // A zero GetLastError is still recorded as ERROR_GEN_FAILURE so that firstError stays
         // nonzero.
         if (!ok) fail(from[i], GetLastError() ? GetLastError() : ERROR_GEN_FAILURE, CString());
